The grid geometry tests check most layouts at a few single positions, and the column side gets more of these checks than the row side. `range_rect` and `paged_scale` have no expectations at all. An error in hit testing for rows, in the size of a range or in the zoom of the page layout view could therefore go unnoticed. Please extend the tests so that blocks of cells are checked to the screen and back under zoom, hiding, freezing, outlines and page layout. They should also cover range rectangles, freezing in one direction, and page layout at another zoom.

These tests guard a mapping that has to work both ways: a row and column give a rectangle on the screen, and a point on the screen gives the cell back. At present most layouts are checked at isolated positions. The outline test looks at gutters and at the cell origin, but never asks which cell lies under a point once the gutters have moved everything. The zoom test compares heading sizes, scale and the cell area, and stops there.

The two axes are also treated unequally. In the frozen test, `col_at` is asked just right of the frozen columns and at the left end of the cells, while `row_at` gets no matching question in that place. The hidden-line test checks that a hidden column gives a rectangle without width, but not that a hidden row gives one without height. A mistake made only in the row half of the code, such as leaving out the vertical scroll in `row_at`, would get past those positions.

Two declared functions have no expectations here. `range_rect` promises a rectangle from the top-left of the range's first cell to the bottom-right of its last, and `paged_scale` promises the zoom times the print scale. Both are simple contracts, and both can be worked out by hand from the units these tests already use.

I could add more single-point assertions to each test, but that would repeat the same arithmetic in many places and still leave gaps. I prefer one helper, `expect_block_maps_back`, that takes a sheet, a `Geo` and two corner cells. For every cell in the block it compares `cell_rect` with the edges from `x` and `y`, then takes two points a quarter of the cell in from opposite corners and expects `cell_at` to return the same cell. At the end it compares `range_rect` for the block with the rectangles of the two corner cells.

A round trip alone has a weakness: if `x` and `col_at` shared the same wrong offset, they would still agree with each other. That is why the existing hand-worked numbers stay as they are, and why the new tests for range rectangles and page layout also use numbers worked out by hand. The helper shows that the directions are consistent, and the fixed values show that they are right.

The helper needs a clear limit on the blocks it accepts. Under a scrolled freeze, the edge of the first unfrozen line is no longer the far edge of the last frozen line, because the first one has moved and the second has not. The same holds at a page break, where the next column starts on another sheet of paper. A hidden line has no interior to hit. The comment on the helper states these limits, and the blocks I pass keep to them, so no expectation depends on how `cell_rect` treats such a line.

Exact float comparison suits values that come from one expression, but `cell_rect` may reach its far side by a different sum than `x(col + 1)` does. For rectangles I therefore use `expect_near` with a tolerance of 0.01 points. The smallest row in these cases is at the clamped zoom of 10 percent, where 20 units are 1.6 points. The tolerance is far below that, and a quarter of the row is still 0.4 points, so the sampled points are safely inside.

The frozen test shows the gain on the row side. The sheet is scrolled by 30 units with two frozen rows of 20 units each. One point below the freeze line is 1.25 units, so the sheet position is 40 + 30 + 1.25 = 71.25 units, which lies in row 3. Today nothing in that spot asks the question, and a `row_at` that ignored the scroll would give row 2 there unnoticed. With the new expectation that answer fails.

For range rectangles I use a sheet where column B is 100 units wide, column D is hidden and the third row is 40 units high. The range B2:E4 is then 100 + 64 + 0 + 64 = 228 units wide, which is 182.4 points at zoom 100, and 20 + 40 + 20 = 80 units high, which is 64 points. B2:D4 ends in the hidden column and is 131.2 points wide, and D2:D4 has height but no width. Scrolling by 50 and 10 units has to move the rectangle by 40 and 8 points without changing its size.

Freezing only columns or only rows deserves its own test, because the header says that panes come back as present. With three frozen columns and no frozen rows, B2:E10 should give a left and a right pane, each as high as the cells, and no empty strip at the top. With two frozen rows and no frozen columns the same range should give a top and a bottom pane. The existing four-pane test also gets ranges that touch exactly two panes, and ranges that end exactly on the last frozen line, since an off-by-one comparison would show there.

Hidden lines inside a frozen area are a related edge. If one of three frozen columns is hidden, the freeze line should stand after two visible columns, at 102.4 points, and a hidden first row should leave one visible frozen row of 16 points. A point just inside the top of the cells then has to hit row 1, because a hidden line is only returned when it is the last one.

The freeze handle gets row cases that mirror the column cases. A rule can be inferred from the present expectations: three rows, 48 points, are allowed in 100 points of cells and four, 64 points, are not, while three columns are allowed in 200 points. So the reserved room lies between 36 and 46.4 points, and in cells 40 points high not even one row of 16 points fits. A pointer 30 points into those cells is nearest to the second row's edge, but the answer must be 0, just as it is for the columns.

The page layout test builds its grid inline, and a second case at another zoom needs the same grid. I move that construction into a function named `two_pages`, with the same values. The comment there says that the print scale takes the place of the zoom, which is only harmless because the zoom is 100. The header says that they are multiplied, so I reword the comment. At zoom 200 and print scale 0.5, `paged_scale` should give 0.8, and the first column should stand 25 units or 20 points into the cells.

No existing check is dropped or loosened, and nothing outside the tests has to change. The main assumption is that `Geo::paged` takes its scale from the same rule as `paged_scale`. The existing 0.4 at zoom 100 fits that, and the comment in the header says it directly. The new case at zoom 200 pins it down, so the two cannot drift apart later.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using orlith_core::addr::CellRef;
 using orlith_core::addr::RangeRef;
 using orlith_model::sheet::Sheet;
 using orlith_ui::grid::Axis;
@@ -32,6 +33,38 @@
 // created if there is none.
 void hide(orlith_core::Shared<orlith_model::features::LineMap>& lines, std::uint32_t i) {
     lines.make_mut()[i].hidden = true;
+}
+
+// For sides that may be reached by different sums: a hundredth of a point is far below any line
+// size used here.
+void expect_near(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
+}
+
+// Checks the cells from `first` to `last` in both directions: each has the edges that x and y
+// give, and points inside it lead back to it. The range as a whole reaches from the first cell to
+// the last. The block must be in view and without hidden lines. It must not hold the last line
+// before a page break, or before a freeze line while the rest is scrolled, since the edge of the
+// next line is not the far edge of such a line.
+void expect_block_maps_back(const Sheet& s, const Geo& g, CellRef first, CellRef last) {
+    for (std::uint32_t row = first.row; row <= last.row; ++row) {
+        for (std::uint32_t col = first.col; col <= last.col; ++col) {
+            const CellRef ref{row, col};
+            SCOPED_TRACE(ref.a1());
+            const Rect r = g.cell_rect(s, row, col);
+            expect_near(r, {{g.x(col), g.y(row)}, {g.x(col + 1), g.y(row + 1)}});
+            const float dx = r.width() / 4, dy = r.height() / 4;
+            EXPECT_EQ(g.cell_at({r.min.x + dx, r.min.y + dy}), ref);
+            EXPECT_EQ(g.cell_at({r.max.x - dx, r.max.y - dy}), ref);
+        }
+    }
+    const std::string range = first.a1() + ":" + last.a1();
+    SCOPED_TRACE(range);
+    expect_near(g.range_rect(s, *RangeRef::parse(range)),
+                {g.cell_rect(s, first.row, first.col).min, g.cell_rect(s, last.row, last.col).max});
 }
 
 TEST(GridGeo, HeaderBandsAndScaleFollowTheClampedZoom) {
@@ -60,6 +93,10 @@
         // The headings take their room from the top and left; the far corner stays that of the
         // area.
         EXPECT_EQ(g.cells, (Rect{{AREA.min.x + c.row_header, AREA.min.y + c.col_header}, AREA.max}));
+        // The scroll positions are whole rows of 20 units, so this row starts at the top.
+        SCOPED_TRACE(c.zoom);
+        const std::uint32_t top = static_cast<std::uint32_t>(c.scroll_y / 20);
+        expect_block_maps_back(s, g, {top, 0}, {top + 3, 2});
     }
     Geo hidden = Geo::make(sheet_with(100, false), AREA, 0, 0);
     EXPECT_EQ(hidden.cells, AREA);
@@ -86,6 +123,12 @@
     EXPECT_EQ(g.cell_at({g.x(4) + 1, g.y(5) + 1}), (orlith_core::addr::CellRef{5, 4}));
     // Row 1 and the hidden column 2: the rectangle keeps its height but has no width.
     EXPECT_EQ(g.cell_rect(s, 1, 2), (Rect{{g.x(2), g.y(1)}, {g.x(2), g.y(2)}}));
+    // The same for the hidden row 2 and column 1: the width stays and the height is gone.
+    EXPECT_EQ(g.row_at(g.y(2) + 0.5f), 3u);
+    expect_near(g.cell_rect(s, 2, 1), {{g.x(1), g.y(2)}, {g.x(2), g.y(2)}});
+    // The cells on both sides of the hidden lines.
+    expect_block_maps_back(s, g, {0, 0}, {1, 1});
+    expect_block_maps_back(s, g, {3, 3}, {6, 5});
 }
 
 TEST(GridGeo, FrozenPanesStayPutWhileTheRestScrolls) {
@@ -102,6 +145,18 @@
     // Just right of the frozen columns lies the first column scrolled into view.
     EXPECT_EQ(g.col_at(g.cells.min.x + g.frozen_width + 1), 4u);
     EXPECT_EQ(g.col_at(g.cells.min.x + 1), 0u);
+    // One point is 1.25 units, so this is 40 + 30 + 1.25 units down the sheet, in row 3.
+    EXPECT_EQ(g.row_at(g.cells.min.y + g.frozen_height + 1), 3u);
+    EXPECT_EQ(g.row_at(g.cells.min.y + 1), 0u);
+    // Scrolling leaves the frozen lines where they are.
+    Geo still = Geo::make(s, AREA, 0, 0);
+    for (std::uint32_t col = 0; col < 3; ++col) EXPECT_EQ(g.x(col), still.x(col)) << col;
+    for (std::uint32_t row = 0; row < 2; ++row) EXPECT_EQ(g.y(row), still.y(row)) << row;
+    // One block in each pane. Column 5 and row 4 are the first ones wholly in view past the lines.
+    expect_block_maps_back(s, g, {0, 0}, {0, 1});
+    expect_block_maps_back(s, g, {0, 5}, {0, 7});
+    expect_block_maps_back(s, g, {4, 0}, {7, 1});
+    expect_block_maps_back(s, g, {4, 5}, {7, 7});
 
     float fx = g.cells.min.x + g.frozen_width, fy = g.cells.min.y + g.frozen_height;
     const Rect top_left{g.cells.min, {fx, fy}}, top_right{{fx, g.cells.min.y}, {g.cells.max.x, fy}};
@@ -111,6 +166,11 @@
     EXPECT_EQ(g.range_panes(*RangeRef::parse("B2:E10")), (std::vector<Rect>{top_left, top_right, bottom_left, bottom_right}));
     EXPECT_EQ(g.range_panes(*RangeRef::parse("D3:E10")), (std::vector<Rect>{bottom_right}));
     EXPECT_EQ(g.range_panes(*RangeRef::parse("A1:A1")), (std::vector<Rect>{top_left}));
+    // Row 2 and column C are the last frozen ones: ranges that end there do not cross the line.
+    EXPECT_EQ(g.range_panes(*RangeRef::parse("A1:E2")), (std::vector<Rect>{top_left, top_right}));
+    EXPECT_EQ(g.range_panes(*RangeRef::parse("A1:C10")), (std::vector<Rect>{top_left, bottom_left}));
+    EXPECT_EQ(g.range_panes(*RangeRef::parse("D1:E2")), (std::vector<Rect>{top_right}));
+    EXPECT_EQ(g.range_panes(*RangeRef::parse("A3:C10")), (std::vector<Rect>{bottom_left}));
 
     Geo plain = Geo::make(sheet_with(), AREA, 0, 0);
     EXPECT_EQ(plain.range_panes(*RangeRef::parse("B2:E10")), (std::vector<Rect>{plain.cells}));
@@ -129,6 +189,8 @@
     // A row at level 2 belongs to a group at level 1 as well.
     EXPECT_EQ(g.row_outline->groups.size(), 2u);
     EXPECT_EQ(g.col_outline->max_level, 0);
+    // The gutters move the cells, and the hits have to move with them.
+    expect_block_maps_back(s, g, {0, 0}, {4, 3});
 
     Sheet shown = sheet_with(200);
     shown.cols.make_mut()[1].outline = 1;
@@ -138,6 +200,7 @@
     // With the headings shown, the side without an outline needs no gutter; without headings it
     // had one above.
     EXPECT_EQ(h.row_gutter, 0);
+    expect_block_maps_back(shown, h, {0, 0}, {3, 3});
 }
 
 TEST(GridGeo, UnchangedRecordsShareTheirIndexAcrossFrames) {
@@ -153,6 +216,70 @@
     // A changed record must lead to a new index, or the old column widths would stay on screen.
     EXPECT_FALSE(changed.cols.ptr_eq(first.cols));
     EXPECT_EQ(changed.x(1), changed.cells.min.x + 80);
+    expect_block_maps_back(s, changed, {0, 0}, {2, 2});
+    // The earlier frame keeps the widths it was made with.
+    EXPECT_EQ(first.x(1), first.cells.min.x + 64 * 0.8f);
+}
+
+TEST(GridGeo, RangeRectAddsUpResizedAndHiddenLines) {
+    Sheet s = sheet_with();
+    s.cols.make_mut()[1].size = 100;
+    s.rows.make_mut()[2].size = 40;
+    hide(s.cols, 3);
+    Geo g = Geo::make(s, AREA, 0, 0);
+    const float left = g.cells.min.x + 51.2f, top = g.cells.min.y + 16;
+    // B to E take 100 + 64 + 0 + 64 = 228 units or 182.4 points, and the three rows take
+    // 20 + 40 + 20 = 80 units or 64 points.
+    expect_near(g.range_rect(s, *RangeRef::parse("B2:E4")), {{left, top}, {left + 182.4f, top + 64}});
+    // A range that ends in the hidden column D stops at the far edge of C, 164 units on.
+    expect_near(g.range_rect(s, *RangeRef::parse("B2:D4")), {{left, top}, {left + 131.2f, top + 64}});
+    expect_near(g.range_rect(s, *RangeRef::parse("D2:D4")), {{left + 131.2f, top}, {left + 131.2f, top + 64}});
+    // Scrolling by 50 and 10 units moves the range by 40 and 8 points and keeps its size.
+    Geo scrolled = Geo::make(s, AREA, 50, 10);
+    expect_near(scrolled.range_rect(s, *RangeRef::parse("B2:E4")),
+                {{left - 40, top - 8}, {left + 182.4f - 40, top + 64 - 8}});
+}
+
+TEST(GridGeo, FreezingOneDirectionLeavesTwoPanes) {
+    Sheet s = sheet_with();
+    s.freeze = {{0, 3}};
+    Geo g = Geo::make(s, AREA, 100, 30);
+    EXPECT_EQ(g.frozen_height, 0);
+    const float fx = g.cells.min.x + g.frozen_width;
+    // Without frozen rows both panes are as high as the cells.
+    const Rect left{g.cells.min, {fx, g.cells.max.y}}, right{{fx, g.cells.min.y}, g.cells.max};
+    EXPECT_EQ(g.range_panes(*RangeRef::parse("A1:B4")), (std::vector<Rect>{left}));
+    EXPECT_EQ(g.range_panes(*RangeRef::parse("D1:E4")), (std::vector<Rect>{right}));
+    EXPECT_EQ(g.range_panes(*RangeRef::parse("B2:E10")), (std::vector<Rect>{left, right}));
+    // The frozen columns still scroll up and down with the rest.
+    expect_block_maps_back(s, g, {2, 0}, {5, 1});
+    expect_block_maps_back(s, g, {2, 5}, {5, 7});
+
+    s.freeze = {{2, 0}};
+    Geo h = Geo::make(s, AREA, 100, 30);
+    EXPECT_EQ(h.frozen_width, 0);
+    const float fy = h.cells.min.y + h.frozen_height;
+    const Rect top{h.cells.min, {h.cells.max.x, fy}}, bottom{{h.cells.min.x, fy}, h.cells.max};
+    EXPECT_EQ(h.range_panes(*RangeRef::parse("A1:E2")), (std::vector<Rect>{top}));
+    EXPECT_EQ(h.range_panes(*RangeRef::parse("B3:E10")), (std::vector<Rect>{bottom}));
+    EXPECT_EQ(h.range_panes(*RangeRef::parse("B2:E10")), (std::vector<Rect>{top, bottom}));
+    expect_block_maps_back(s, h, {0, 2}, {0, 4});
+    expect_block_maps_back(s, h, {4, 2}, {7, 4});
+}
+
+TEST(GridGeo, HiddenLinesTakeNoRoomInTheFrozenPanes) {
+    Sheet s = sheet_with();
+    hide(s.cols, 1);
+    hide(s.rows, 0);
+    s.freeze = {{2, 3}};
+    Geo g = Geo::make(s, AREA, 0, 0);
+    // Two of the three frozen columns and one of the two frozen rows are left to see.
+    EXPECT_FLOAT_EQ(g.frozen_width, 2 * 64 * 0.8f);
+    EXPECT_FLOAT_EQ(g.frozen_height, 20 * 0.8f);
+    EXPECT_EQ(g.col_at(g.cells.min.x + 64 * 0.8f + 1), 2u);
+    EXPECT_EQ(g.row_at(g.cells.min.y + 1), 1u);
+    // Nothing is scrolled, so the block may cross the freeze lines.
+    expect_block_maps_back(s, g, {1, 2}, {4, 5});
 }
 
 TEST(GridGeo, FreezeBoundaryPicksTheNearerEdgeAndLeavesRoom) {
@@ -175,7 +302,10 @@
         {Axis::Columns, g.cells.min.x + col * 0.6f, 1},
         {Axis::Columns, g.cells.min.x + col * 1.6f, 2},
         {Axis::Columns, g.cells.min.x + col * 3.9f, 3},  // 160 points of cells leave room for three
+        {Axis::Rows, g.cells.min.y - 5, 0},
+        {Axis::Rows, g.cells.min.y + row * 0.4f, 0},
         {Axis::Rows, g.cells.min.y + row * 0.6f, 1},
+        {Axis::Rows, g.cells.min.y + row * 1.6f, 2},
         {Axis::Rows, g.cells.min.y + row * 5.9f, 3},  // 100 points leave room for three rows
     };
     for (const Case& c : cases) {
@@ -186,6 +316,9 @@
     // of cells leave no room for a frozen column.
     Geo narrow = Geo::make(s, Rect{{0, 0}, {28 + 40, 21 + 40}}, 0, 0);
     EXPECT_EQ(orlith_ui::grid::freeze_boundary(narrow, Axis::Columns, {60, 30}), 0u);
+    // 30 points down the cells the nearest edge is that of the second row, but there is no room for
+    // a frozen row either.
+    EXPECT_EQ(orlith_ui::grid::freeze_boundary(narrow, Axis::Rows, {50, 21 + 30}), 0u);
 }
 
 TEST(GridGeo, ValidationArrowSitsRightOfListCells) {
@@ -245,14 +378,12 @@
 
 namespace {
 
-TEST(GridGeo, PageLayoutUsesThePrintScaleAndFreezesNothing) {
-    Sheet s = sheet_with();
-    s.freeze = {{2, 3}};
+// Two pages side by side, with columns 0 to 4 on the first and 5 to 9 on the second; both ends of a
+// band belong to it.
+orlith_core::Shared<orlith_pages::PageGrid> two_pages(const Sheet& s) {
     using orlith_pages::PageGrid;
     using orlith_model::sheet::LineIndex;
-    // Two pages side by side, with columns 0 to 4 on the first and 5 to 9 on the second; both ends
-    // of a band belong to it.
-    auto grid = orlith_core::Shared<PageGrid>::make(PageGrid{
+    return orlith_core::Shared<PageGrid>::make(PageGrid{
         .row_bands = {{0, 29}},
         .col_bands = {{0, 4}, {5, 9}},
         .row_index = LineIndex(*s.rows, orlith_model::sheet::ROW_COUNT, 20),
@@ -263,8 +394,13 @@
         .gap = 10,
         .scale = 0.5f,
     });
-    Geo g = Geo::paged(s, AREA, grid, 5, 0);
-    // The print scale of 0.5 takes the place of the zoom and is multiplied by 0.8 points per unit.
+}
+
+TEST(GridGeo, PageLayoutUsesThePrintScaleAndFreezesNothing) {
+    Sheet s = sheet_with();
+    s.freeze = {{2, 3}};
+    Geo g = Geo::paged(s, AREA, two_pages(s), 5, 0);
+    // The print scale of 0.5 is multiplied by the 0.8 points that a unit has at zoom 100.
     EXPECT_EQ(g.scale, 0.4f);
     EXPECT_EQ(g.frozen_cols, 0u);
     EXPECT_EQ(g.frozen_rows, 0u);
@@ -279,6 +415,28 @@
     EXPECT_EQ(g.row_at(g.y(2) + 1), 2u);
     EXPECT_EQ(g.col_at(g.cells.min.x), 0u);  // in the margin: the page's first column
     EXPECT_EQ(g.range_panes(*RangeRef::parse("A1:B2")), (std::vector<Rect>{g.cells}));
+    // One block on each page.
+    expect_block_maps_back(s, g, {0, 0}, {5, 3});
+    expect_block_maps_back(s, g, {0, 5}, {5, 8});
+    // A range over both pages takes in the margins and the gap between them: it ends with column 5,
+    // at 10 + 510 + 20 - 5 + 64 = 599 units.
+    expect_near(g.range_rect(s, *RangeRef::parse("A1:F2")),
+                {{g.cells.min.x + 25 * 0.4f, g.cells.min.y + 40 * 0.4f},
+                 {g.cells.min.x + 599 * 0.4f, g.cells.min.y + 80 * 0.4f}});
+}
+
+TEST(GridGeo, PageLayoutMultipliesThePrintScaleByTheZoom) {
+    EXPECT_FLOAT_EQ(orlith_ui::grid::paged_scale(sheet_with(), 0.5f), 0.4f);
+    Sheet s = sheet_with(200);
+    // Twice the zoom and half the print scale cancel out.
+    EXPECT_FLOAT_EQ(orlith_ui::grid::paged_scale(s, 0.5f), 0.8f);
+    Geo g = Geo::paged(s, AREA, two_pages(s), 5, 0);
+    EXPECT_FLOAT_EQ(g.scale, 0.8f);
+    // The gap and the margins of the paper grow with the cells.
+    EXPECT_NEAR(g.x(0), g.cells.min.x + (10 + 20 - 5) * 0.8f, 0.01f);
+    EXPECT_NEAR(g.y(0), g.cells.min.y + (10 + 30) * 0.8f, 0.01f);
+    expect_block_maps_back(s, g, {0, 0}, {5, 3});
+    expect_block_maps_back(s, g, {0, 5}, {5, 7});
 }
 
 }  // namespace
